When a field is selected in the abstract grid, the value panel shows the field's caption but not its NAACCR item number, column name or permitted value length. The section chooser moves to one section even when the display type lists the field under several. Abstractors need these facts to match a field against coding manuals and edit messages.

Give the field caption a tool tip with the item number, column name and length. It should also mark date fields and physician-search fields. After a grid selection that lets the section chooser follow, it should name the sections holding the field. English and Spanish are needed; captions and selection behaviour stay unchanged.

PrepTxtItem sets up the value panel for the current field. For the heading it calls pnlFldUpdate->setText(caption) with the text format forced to plain text, and that caption is all the label receives. The number, name, length and justification of the field are all available from the layout, but none of them reaches the user as a fact about the field. The length only shows itself indirectly, when the value box stops taking characters.

The section side has a similar gap. selectFieldSection reads Sectionname from the row the record set stands on, looks for that text in cmbSections and stops at the first match. The record set probably holds one row for each place where the display type lists the field, so a field listed twice has its second section already fetched and then ignored. The user sees the chooser move and has no hint that the field also stands elsewhere.

I want to show these facts without disturbing anything that reads the present texts. Appending them to the caption is the obvious alternative, but the caption is already extended for some fields, and other code or tests may compare it. A tool tip on the same label leaves the caption exactly as it is and takes no room on the panel.

The details belong in one function that takes the layout, the field index and a list of sections. PrepTxtItem calls it right after the caption is set, with an empty list, so the caption and the tool tip always describe the same field. That also avoids stale text: whichever path sets up the panel replaces the whole tool tip, including any sections left from the previous field.

I do not want PrepTxtItem to look up the sections itself. It probably runs on every field move, including moves made by code, and a query there would cost time and add a new way for it to fail. selectFieldSection already has the rows open, so that is where the names are collected.

The order of events in selectFieldSection needs care. It calls cmbSections_Click, and the comment beside that call says that the chooser's handling selects the field again. That handling probably goes through PrepTxtItem, which would reset the tool tip to the version without sections. So I write the complete tool tip after the loop instead of before it, and I build it from scratch instead of appending to whatever is there, which could list the sections twice.

There is one more possibility to guard against: the chooser's handling might leave a different field current. I keep CurFieldIndex in a local before the loop and write the tool tip only if the index is still the same afterwards. If it has changed, the setup of the other field has already supplied its own text, and the section names I collected would be wrong for it.

The value used to match the chooser must stay what it is today: the untrimmed Sectionname of the first row. I therefore read it before walking the record set forward. The list for the tool tip is separate; it trims names, skips blank ones and keeps each name once in the order read, because a section split by another could otherwise appear twice. When cmbSections is empty the function still returns early, and the tool tip then has no section lines.

Take a field with item number 400, column name PRIMSITE, length 4 and left justification, listed under Tumor and then under Staging. At present the label has its caption, the chooser goes to Tumor and nothing mentions Staging. With the new lines the caption and the chooser behave the same, and the tool tip reads "NAACCR item 400", "Field: PRIMSITE", "Value: up to 4 characters", "Sections:" and then Tumor and Staging, each on its own line.

For a date field with justification "D" and length 10, the value line reads "Value: date" instead of a character count, since the box uses the date mask there. I do not state an order of day and month. The display order comes from the layout, and the tool tip should not claim something that the code does not establish. A field of length 1 gets the singular "Value: 1 character".

The date test exists inline in PrepTxtItem, and the test for type "F" exists inline in DoctorQueryCheck. The tool tip needs the same two answers, so I move each into a small function used in both places. The results do not change: the justification is still compared with "D" after toUpper, and a one-letter CurFieldType of "F" still passes. The layout's own type text can be longer, probably, so the physician test takes its first letter in upper case.

Qt chooses between plain and rich text for a tool tip from the content, and that decision depends on the first line. Column and section names come from data, so I keep them off the first line, which holds only fixed words and the item number. A section called "Stage <2018" then shows as written, and an ampersand needs no treatment either.

The numbered text table has no entries that I can rely on for these phrases, and inventing numbers would be wrong. TextLanguage is declared next to TextByNumber with 1033 for English and 1034 for Spanish, so a small helper chooses between two literals. Accented letters are written as escapes, so the result does not depend on the source encoding.

A test should select an ordinary field, a date field and a physician field and check the tool tip lines for each, along with an unchanged caption. Another should put one field under two sections, select its row and expect both names once each, with the chooser on the first; moving to a field with one section should then leave no trace of the earlier names. It still has to be checked that no other code gives pnlFldUpdate a tool tip of its own, because this one would replace it.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <stdexcept>
@@ -27,6 +28,73 @@
 namespace {
 
 const QString DateMask = QStringLiteral("00/00/0000;_");
+
+// A text the numbered table does not have, in the language of the others.
+QString inTextLanguage(const QString &english, const QString &spanish)
+{
+    return TextLanguage == 1034 ? spanish : english;
+}
+
+bool isDateJustification(const QString &justification)
+{
+    return justification.toUpper() == QLatin1String("D");
+}
+
+// A field whose values come from the physician search.
+bool isPhysicianType(const QString &type)
+{
+    return type.left(1).toUpper() == QLatin1String("F");
+}
+
+// What a field's value may be: a date, or a text up to the field's length.
+QString valueRule(const hl::NAACCRLayout &fields, int k)
+{
+    if (isDateJustification(fields.FieldJustification(k)))
+        return inTextLanguage(QStringLiteral("Value: date"), QStringLiteral("Valor: fecha"));
+    const int length = fields.FieldLength(k);
+    if (length == 1)
+        return inTextLanguage(QStringLiteral("Value: 1 character"), QStringLiteral("Valor: 1 car\u00e1cter"));
+    return inTextLanguage(QStringLiteral("Value: up to %1 characters"), QStringLiteral("Valor: hasta %1 caracteres"))
+        .arg(length);
+}
+
+// The tool tip of the field's caption: item number, column name, what the
+// value may be and the sections that hold the field, one to a line (no
+// section lines when none are given). Qt takes a tool tip for rich text by
+// its first line, so that line holds no text that comes from data.
+QString fieldDetails(const hl::NAACCRLayout &fields, int k, const QStringList &sections)
+{
+    QStringList lines;
+    lines << inTextLanguage(QStringLiteral("NAACCR item %1"), QStringLiteral("\u00cdtem NAACCR %1"))
+                 .arg(fields.FieldNumber(k));
+    lines << inTextLanguage(QStringLiteral("Field: %1"), QStringLiteral("Campo: %1")).arg(fields.FieldName(k));
+    lines << valueRule(fields, k);
+    if (isPhysicianType(fields.FieldType(k)))
+        lines << inTextLanguage(QStringLiteral("Chosen through the physician search"),
+                                QStringLiteral("Se elige en la b\u00fasqueda de m\u00e9dicos"));
+    if (!sections.isEmpty()) {
+        if (sections.size() == 1)
+            lines << inTextLanguage(QStringLiteral("Section:"), QStringLiteral("Secci\u00f3n:"));
+        else
+            lines << inTextLanguage(QStringLiteral("Sections:"), QStringLiteral("Secciones:"));
+        for (const QString &section : sections)
+            lines << QStringLiteral("  ") + section;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The section names from the current row to the last, each once and in the
+// order read; blank names are left out. The record set is at its end after.
+QStringList remainingSections(db::Recordset &rows)
+{
+    QStringList sections;
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        const QString name = rows.value(QStringLiteral("Sectionname")).toString().trimmed();
+        if (!name.isEmpty() && !sections.contains(name))
+            sections.append(name);
+    }
+    return sections;
+}
 
 void showSelectionFailure(const std::exception &error)
 {
@@ -113,7 +181,9 @@
 }
 
 // The chooser shows the section of the current field (of the display type
-// shown) and highlights it without moving the current row.
+// shown) and highlights it without moving the current row. A field may stand
+// in several sections: the chooser takes the first, the tool tip of the
+// field's caption names them all.
 void frmAbsGrid::selectFieldSection()
 {
     db::Recordset row;
@@ -127,6 +197,8 @@
         return;
     }
     const QString section = row.value(QStringLiteral("Sectionname")).toString();
+    const QStringList sections = remainingSections(row);
+    const int fieldIndex = CurFieldIndex;
     for (int i = 0; i < cmbSections->count(); ++i)
         if (cmbSections->itemText(i) == section) {
             {
@@ -142,6 +214,11 @@
             }
             break;
         }
+    // Last, since the chooser's handling may have set up the value panel
+    // again, which gives the tool tip without sections. Should it have made
+    // another field current, that field's tool tip stays.
+    if (CurFieldIndex == fieldIndex)
+        pnlFldUpdate->setToolTip(fieldDetails(*CurrentLayout, fieldIndex, sections));
 }
 
 void frmAbsGrid::PrepTxtItem()
@@ -160,7 +237,7 @@
     const QString value = fields.fieldvalue(k);
     {
         msktxtItem->setInputMask(QString());
-        if (CurFieldJustification.toUpper() != QLatin1String("D")) {
+        if (!isDateJustification(CurFieldJustification)) {
             if (CurFieldLength < 64)
                 msktxtItem->setMaxLength(CurFieldLength);
             msktxtItem->setText(value);
@@ -196,6 +273,8 @@
     grdAbstract->Refresh();
     pnlFldUpdate->setTextFormat(Qt::PlainText);
     pnlFldUpdate->setText(caption);
+    // The sections are added by selectFieldSection, which reads them.
+    pnlFldUpdate->setToolTip(fieldDetails(fields, k, QStringList()));
 
     CurFieldOldValue = value;
     ScrollToCurrentRow(*grdAbstract);
@@ -224,7 +303,7 @@
 
 void frmAbsGrid::DoctorQueryCheck()
 {
-    if (CurFieldType == QLatin1String("F") && AbstractOpen) {
+    if (isPhysicianType(CurFieldType) && AbstractOpen) {
         CurFieldValue.clear();
         DoctorQueryActive = true;
         subsystems::search().ShowDoctorSearch();
